The connection checks spell out the same rules several times over. Each failing branch of the address, MAC, PIN and registration server checks stores its text and returns false in separate statements, so a new branch can easily refuse a setting without telling the user why. The MAC check also goes over the text three times, tests for hex digits twice and uses bare numbers whose origin is not explained. Please rework these checks so that each rule is stated once and the MAC limits are explained. Accepted inputs, message texts and the order of failures must stay exactly as they are.

The checks that return bool share a contract: on failure they fill message with the text for the user and return false. Today each failing branch fulfils that contract by hand. checkIP does it twice, and checkMAC, checkPIN and checkRegServers do it once each, which makes five pairs of an assignment followed by return false. Nothing ties the two statements together. A future branch that returns false without the assignment still compiles, and the user then sees an empty text or one left over from somewhere else.

The second problem is the condition in checkMAC. It first calls characterCount, then runs std::all_of over the text to test the alphabet, then runs std::count_if to count hex digits. isHexDigit therefore appears in two of the passes. The number 12 also appears twice with two meanings, once as the minimum length in characters and once as the required number of digits. The 17 stands beside them, and only an example in the comment hints at where it comes from.

For the failing branches I want one small helper in the anonymous namespace that takes message and the failure text, stores the text and returns false. A branch then becomes a single return statement, and the helper cannot be called without a text. The alternative is to make every check return its text the way checkPort does, with an empty string meaning success. That would be more uniform, but the signatures are declared in the header and callers chain these functions with && while passing the same message through, so the bool form has to stay. Building that form on top of internal text-returning functions would move every body for little gain.

The helper also keeps the behaviour on success. A check that passes does not touch message today, and since the helper is only called when a check fails, that remains true. I take the failure text by value and move it into message, because most of the texts are temporaries built by sformat or by string concatenation. The two constant texts, kMacErrorText and kPinErrorText, convert to std::string at the call.

For the MAC check, one loop is enough. A hex digit increases a counter, a separator is passed over, and any other character refuses the text at once. After the loop, two conditions remain: the counter must equal 12, and the text must not be longer than 17. The separate lower length limit can go, because a text with exactly 12 digits has at least 12 characters. Dropping it changes no answer; it only removes a condition that the digit count already implies.

The length needs some care, because characterCount counts decoded characters while size() counts bytes. By the time the loop has finished, every character is a hex digit or one of the four separators, all of them ASCII, so the two counts are equal. A text with a Cyrillic letter never reaches the length test, because the first byte of that letter is neither a digit nor a separator. The present code refuses such a text too, through the all_of condition, and with the same message. characterCount is then needed only for the PIN, where non-ASCII characters are legitimate, so its comment about length limits in the plural has to be corrected.

The numbers can be derived rather than just named. TMacBytes is the array of bytes that a MAC address becomes, and it has six elements. Two digits per byte give 12, and one separator between neighbouring bytes adds five more characters, which gives 17. Deriving both constants from the size of TMacBytes explains them and ties the check to the form that is eventually stored. The PIN length has no such origin, so it simply gets a named constant with the value 4.

Some inputs show that the answers agree. "001A2B3C4D" is refused today because its length of 10 is below 12; afterwards it is refused because the counter stops at 10. "00-1A-2B-3C-4D-5E" has 17 characters and 12 digits and passes both ways. With a doubled first separator, "00--1A-2B-3C-4D-5E" still has 12 digits but 18 characters, and both versions refuse it for its length. Separators remain free in their position, since neither version looks at where they stand, and I do not want to tighten that here.

In checkIP the order stays the same: an empty address after trimming gives "Не задан " and the label, and only then does ipTextToNumber decide about the rest. For the text "1.2.3" with the label "Маска подсети", the message is "Маска подсети [1.2.3] задан неверно" before and after. In checkRegServers the loop still stops at the first failing entry and numbers entries from 1, so a failure at index 2 still starts with "Reg Server 3: ".

Tests should pin down the boundaries that the MAC rewrite touches: 12 bare digits, 17 characters with separators, 18 characters with 12 digits, 11 and 13 digits, and a non-ASCII letter in place of a digit. It is also worth checking that message keeps its previous content when a check succeeds, and that it holds the expected text after each kind of failure. On the include side, <algorithm> has no remaining use once the two algorithm calls are gone, while std::move calls for <utility> and std::size_t for <cstddef>.

@@ -5,7 +5,8 @@
  */
 #include "core/moduledevices/ConnectionChecks.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/common/Cp1251.h"
 #include "core/common/Format.h"
@@ -19,13 +20,30 @@
 
 std::size_t characterCount(std::string_view utf8) {
   std::size_t count = 0;
-  // Counts one per nextCodePoint step rather than one per byte, so the length limits below are in
+  // Counts one per nextCodePoint step rather than one per byte, so the PIN length below is in
   // characters.
   for (std::size_t pos = 0; pos < utf8.size(); ++count) nextCodePoint(utf8, pos);
   return count;
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isMacSeparator(char c) { return c == '.' || c == '-' || c == ' ' || c == ':'; }
+
+// A MAC address is typed as two digits for each of its bytes, with room for one separator between
+// neighbouring bytes: 12 digits in at most 17 characters.
+constexpr std::size_t kMacBytes = TMacBytes{}.size();
+constexpr std::size_t kMacDigits = 2 * kMacBytes;
+constexpr std::size_t kMaxMacLength = kMacDigits + kMacBytes - 1;
+
+constexpr std::size_t kPinLength = 4;
+
+// The answer of a failed check: stores the text for the user and refuses in one step, so that a
+// failure does not go without its text.
+bool refuse(std::string& message, std::string failure) {
+  message = std::move(failure);
+  return false;
+}
 
 }  // namespace
 
@@ -45,37 +63,32 @@
 bool checkIP(std::string_view text, std::string_view label, std::string& message) {
   const std::string address = trimmedSetting(text);
   const std::string name(label);
-  if (address.empty()) {
-    message = "Не задан " + name;
-    return false;
-  }
+  if (address.empty()) return refuse(message, "Не задан " + name);
   if (!ipTextToNumber(address)) {
-    message = sformat("%s [%s]", name.c_str(), address.c_str()) + " задан неверно";
-    return false;
+    return refuse(message, sformat("%s [%s]", name.c_str(), address.c_str()) + " задан неверно");
   }
   return true;
 }
 
 bool checkMAC(std::string_view text, std::string& message) {
   const std::string mac = trimmedSetting(text);
-  const std::size_t length = characterCount(mac);
-  const bool allowed = std::all_of(mac.begin(), mac.end(), [](char c) {
-    return isHexDigit(c) || c == '.' || c == '-' || c == ' ' || c == ':';
-  });
-  // "00-1A-2B-3C-4D-5E" (17 characters) and "001a2b3c4d5e" (12) pass; "001A2B3C4D" has only 10
-  // digits and fails.
-  if (length < 12 || length > 17 || !allowed || std::count_if(mac.begin(), mac.end(), isHexDigit) != 12) {
-    message = kMacErrorText;
-    return false;
+  std::size_t digits = 0;
+  for (const char c : mac) {
+    if (isHexDigit(c)) {
+      ++digits;
+    } else if (!isMacSeparator(c)) {
+      return refuse(message, kMacErrorText);
+    }
   }
+  // Only ASCII gets this far, so size() counts characters, and the digit count already rules out a
+  // text that is too short. "00-1A-2B-3C-4D-5E" (17 characters) and "001a2b3c4d5e" (12) pass;
+  // "001A2B3C4D" has only 10 digits and fails.
+  if (digits != kMacDigits || mac.size() > kMaxMacLength) return refuse(message, kMacErrorText);
   return true;
 }
 
 bool checkPIN(std::string_view text, std::string& message) {
-  if (characterCount(text) != 4) {
-    message = kPinErrorText;
-    return false;
-  }
+  if (characterCount(text) != kPinLength) return refuse(message, kPinErrorText);
   return true;
 }
 
@@ -84,8 +97,7 @@
     std::string failure;
     if (!servers.Item(i).Check(failure)) {
       // Entries are numbered from 1, so a failure in the third entry reads "Reg Server 3: …".
-      message = sformat("Reg Server %d: %s", i + 1, failure.c_str());
-      return false;
+      return refuse(message, sformat("Reg Server %d: %s", i + 1, failure.c_str()));
     }
   }
   return true;
